Refuse files that belong to another target in `--profile` and `--device`. MP4, MPEG, MP2 and MP3 profiles all end in `.mpo` and share several keys, so an MP4 profile given by path for an MP3 conversion passes the check, and the batch runs with settings nobody chose. Such a file should be refused when its keys fit another target with that extension better, and the error should name the better fit. Profiles holding only the target's own keys must still be accepted. Likewise, a 3GP device preset is accepted today for targets such as AVI; only 3GP should take it.

CheckedProfileFile exists to stop a conversion that would run with settings nobody chose, and its own comment says so. It relies on two tests: the file name must end in the target's extension, and the [General] section must hold at least one key of the target's profiles. The comment already concedes that keys alone cannot separate targets, because most of them are shared, and it leans on the extension for that. Its example is an MP3 profile against an AVI one, which the extension does separate.

The extension does not separate every pair, though. ProfileExtension builds it from the first two letters of the target's profile folder plus "o", and the folders mp4, mpg, mp2 and mp3 all give "mpo". For those four targets the name test says nothing about which one the file was made for. The key test then returns at the first key it finds, and keys such as Description and AudioCodec belong to both MP3 and MP4 profiles. Both tests pass for the wrong file.

Take a file film.mpo whose [General] section holds Description, AudioCodec, VideoCodec and VideoWidthH264, given as ./film.mpo for MP3. Under the present lines the name ends in .mpo, the loop over ProfileKeys meets a key that is there, and the function returns the absolute path. The convert command stores that as the profile file, so the video settings in it mean nothing to an MP3 conversion and the MP3 settings it lacks are probably defaults.

The remedy has to weigh the keys rather than ask for one. I count how many keys of the given target the file holds, and do the same for each target with the same extension. If another target scores strictly higher, the file is refused. For film.mpo, MP3 scores 2, MP4 scores 4, and MPEG and MP2 score 2 each. The new lines therefore throw "./film.mpo is no MP3 profile (its keys fit MP4 profiles better)".

Strictly higher is the important part of that rule. A hand-written profile may hold just a few keys, and the present check rightly lets it through. If every key in the file belongs to the given target, no other target can score more than the given one, so such a file can never be refused. A file with Description and AudioBitRatePresetMp3 scores 2 for MP3 and also 2 for MPEG, because MPEG profiles have an MP3 audio block too. That is a tie, and it is accepted for either target, exactly as today.

I considered demanding a key that only the target has, or demanding the complete key set. The first breaks down because the MP3 audio keys also occur in MPEG profiles, so a perfectly good short MP3 profile could hold no exclusive key. The second would refuse partial files that work now. Refusing any foreign key would also be too harsh, since one stray line in an otherwise sound profile would make it unusable. Comparing counts tolerates stray keys until another target can claim more of the file's keys than the given target itself can.

I compare only targets whose ProfileExtension is equal to the given one. The extension already settles the question against all the others, and widening the comparison would change results for files whose name is unambiguous. For a target whose extension is its own, the loop meets only that target, its count equals held, and nothing is collected. Those targets keep the behaviour of the present loop: one key is enough.

Two other targets can fit equally well, and then naming just one of them would mislead. A file with Description, AudioBitRatePresetMp3 and AudioSampleRateMp3 given for MP2 scores 1 for MP2 but 3 for both MPEG and MP3. BetterTargets clears its list whenever a higher count turns up and adds every target that equals the current best, so the message names "MPEG, MP3". The guard that the best must exceed held keeps ties with the given target out of the list. When the count for the given target is 0, the existing error about holding no key is thrown first, with its text unchanged.

The device check has a similar hole. The otherTarget expression treats every target that is not MP4 as if it were 3GP: it refuses the iPod and PSP groups and lets TPresetGroup::Tgp through. For ofAVI and a preset titled "3GPP phone", group is Tgp, the second arm yields false, and the preset is accepted. An iPod preset for the same target is refused. PresetsForTarget gives targets other than MP4 and 3GP no presets at all, so accepting this one contradicts the offered choices.

I replace that expression with a function that asks the question from the group's side: Tgp serves of3GP, IPod and Psp serve ofMP4, and Other serves any target. For MP4 and 3GP the answers are the same as those of the present expression. With ofAVI, the Tgp preset now reaches the existing error, which calls it a device preset of the 3GP menu, not of AVI. Other has to keep passing, because the title of such a preset does not place it in any menu and the present expression never refuses it.

No signature changes, and the callers need nothing new. The convert command may already limit --device to MP4 and 3GP before it resolves the preset, which still has to be checked; completion passes on whichever target was typed, so the rule belongs here in any case. Both new refusals are TUsageError, the type these functions already throw for a wrong file, so callers should handle them as they do the existing ones.

Tests should pin the film.mpo case for MP3 and check that the message names MP4, then accept the same file for MP4. They should also accept the two-key file for both MP3 and MPEG, since that guards the strict comparison, and cover the MP2 case where two targets tie for the best fit. For presets, a 3GP title should be refused for AVI and for MP4 and accepted for 3GP, and a title in no menu should stay accepted for all three targets.

@@ -21,6 +21,33 @@
   return std::string(OutputFormatNames[static_cast<size_t>(outputFormat)]);
 }
 
+// How many keys of the target's profiles the file holds.
+size_t KeysHeld(const TIniFile& ini, int outputFormat) {
+  size_t held = 0;
+  for (std::string_view key : ProfileKeys(outputFormat))
+    if (ini.ValueExists(kProfileSection, key)) ++held;
+  return held;
+}
+
+// The targets with the same profile extension whose keys the file holds more
+// of than the held ones of outputFormat: those with the most, several when
+// they tie, none when outputFormat fits as well as any.
+std::vector<std::string> BetterTargets(const TIniFile& ini, int outputFormat, size_t held) {
+  const std::string extension = ProfileExtension(outputFormat);
+  std::vector<std::string> names;
+  size_t most = held;
+  for (int other = 0; other < kOutputFormatCount; ++other) {
+    if (ProfileExtension(other) != extension) continue;
+    const size_t count = KeysHeld(ini, other);
+    if (count > most) {
+      most = count;
+      names.clear();
+    }
+    if (count == most && most > held) names.push_back(TargetName(other));
+  }
+  return names;
+}
+
 // The names to choose from, the nearest first when there is one.
 std::string Choices(const std::string& given, const std::vector<std::string>& names,
                     const std::string& what) {
@@ -31,8 +58,11 @@
 // A file given by path, read the way every profile is read (a folder, a FIFO
 // or a huge file is refused), named as the target's profiles are and holding
 // at least one key of them: anything else would convert with settings nobody
-// chose (most keys are shared by several targets, so the keys alone do not
-// tell an MP3 profile from an AVI one).
+// chose. Most keys are shared by several targets, so one key does not tell an
+// MP3 profile from an AVI one; the extension does. MP4, MPEG, MP2 and MP3
+// profiles all end in .mpo, though, so among targets of one extension the file
+// is refused when it holds more keys of another. A short file with keys of the
+// target only never is: no other target can have more of them.
 std::string CheckedProfileFile(int outputFormat, const std::string& path) {
   if (!PathExists(path)) throw TUsageError{"no profile file " + path};
   const TIniFile ini(path);
@@ -44,10 +74,30 @@
   if (!named)
     throw TUsageError{path + " is no " + TargetName(outputFormat) + " profile (" +
                       TargetName(outputFormat) + " profiles end in ." + extension + ")"};
-  for (std::string_view key : ProfileKeys(outputFormat))
-    if (ini.ValueExists(kProfileSection, key)) return AbsolutePath(path);
-  throw TUsageError{path + " is no " + TargetName(outputFormat) + " profile (its [" +
-                    std::string(kProfileSection) + "] section holds no key of one)"};
+  const size_t held = KeysHeld(ini, outputFormat);
+  if (held == 0)
+    throw TUsageError{path + " is no " + TargetName(outputFormat) + " profile (its [" +
+                      std::string(kProfileSection) + "] section holds no key of one)"};
+  if (const std::vector<std::string> better = BetterTargets(ini, outputFormat, held);
+      !better.empty())
+    throw TUsageError{path + " is no " + TargetName(outputFormat) + " profile (its keys fit " +
+                      JoinNames(better) + " profiles better)"};
+  return AbsolutePath(path);
+}
+
+// True when the presets of a device menu write the target's files. A preset
+// of no menu does not say what it writes, so it passes for every target.
+bool GroupServesTarget(TPresetGroup group, int outputFormat) {
+  switch (group) {
+    case TPresetGroup::Tgp:
+      return outputFormat == of3GP;
+    case TPresetGroup::IPod:
+    case TPresetGroup::Psp:
+      return outputFormat == ofMP4;
+    case TPresetGroup::Other:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +141,10 @@
   if (file.empty())
     throw TUsageError{"no device preset '" + device + "'" +
                       Choices(device, names, TargetName(outputFormat) + " device presets")};
-  // A preset's title puts it in one device menu; the other target's presets
-  // write that target's files.
+  // A preset's title puts it in one device menu, and the presets of a menu
+  // write the files of one target: 3GP or MP4, never any of the others.
   const TPresetGroup group = PresetGroupOf(TIniFile(file).ReadString("Info", "TitleE", ""));
-  const bool otherTarget = outputFormat == ofMP4 ? group == TPresetGroup::Tgp
-                                                 : group == TPresetGroup::IPod || group == TPresetGroup::Psp;
-  if (otherTarget)
+  if (!GroupServesTarget(group, outputFormat))
     throw TUsageError{device + " is a device preset of the " + std::string(PresetGroupName(group)) +
                       " menu, not of " + TargetName(outputFormat) +
                       Choices(device, names, TargetName(outputFormat) + " device presets")};
